The checks on the hen's recorded attack burst and cooldown are hard to follow. The test scans the samples with hand-written loops and single-letter indices, and the reader has to remember which index marks the end of the burst and which marks the next attack. Make the burst, the cooldown and the next burst recognisable by name, and keep every check and its limits as they are.

The test records one sample per frame and then divides the recording into a burst, a cooldown and the start of a second burst. At present i comes from a bare while loop that skips attacking frames. j comes from a for loop that both searches for the next attack and asserts that each frame on the way is a patrol. k then runs from 0 to j and adds up the pecked flags through a bool-to-int conversion. None of these names says which phase it marks, so an expression like frames[j].time - burstLast only makes sense after the reader has worked back through two loops.

All three loops are standard searches or counts. The first is std::find_if_not over the attacking flag, the second is std::find_if starting where the first stopped, and the third is std::count_if over the pecked flag. With these, each boundary becomes an iterator named after what begins there: cooldown and nextBurst. Both searches can share one small predicate on Sample. I could simply rename i and j, but the second loop would still mix searching with checking, and the peck count would still need its comment about adding flags as 0 or 1. A helper outside the test makes little sense either, because Sample is only meaningful for this recording.

Take a recording whose attacking flags are true, true, false, false, true. Today i stops at 2, burstLast is the time of frames[1], j stops at 4, and the peck sum covers samples 0 to 3. With the searches, cooldown points at sample 2, cooldown - 1 gives sample 1, nextBurst points at sample 4, and the count over the half-open range up to nextBurst covers the same samples 0 to 3. The patrol checks run on samples 2 and 3 in both versions.

The boundary cases need the same care as before. If the burst never ends, i equals frames.size() today and the ASSERT_LT stops the test; the iterator equals frames.end() in that case, so a comparison with end() must stop it at the same point, before anything is dereferenced. The same holds for a second burst that never comes, and that assertion has to stay after the patrol loop so that those frames are still checked first. Stepping back one from cooldown is safe because the test already asserts that the first sample is attacking. I write the end checks as ASSERT_TRUE on a comparison, since a printed vector iterator tells nobody anything. The index and size that ASSERT_LT prints are equal whenever it fails, so little diagnostic detail is lost.

The time limits of 0.5 and 5 seconds, the one-frame tolerance, the cooldownTime stamp and the expected single peck all stay exactly as they are. The count becomes a signed difference type instead of int, which compares cleanly with 1. The only other requirement is the algorithm header, which this file should include itself and not rely on hen_fixture.h for. No new test is needed, because this is the test, and its existing checks pin down the behaviour.

@@ -2,6 +2,7 @@
 // knock-out and wake-up, damage, and the walk to the coop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "hen_fixture.h"
@@ -187,33 +188,32 @@
         }
     });
     ASSERT_TRUE(frames.front().attacking);
-    // Finds the first frame after the burst, so frame i - 1 is the last one spent attacking.
-    std::size_t i = 0;
-    while (i < frames.size() && frames[i].attacking) ++i;
-    ASSERT_LT(i, frames.size());
-    const float burstStart = frames.front().time, burstLast = frames[i - 1].time;
+    const auto attacking = [](const Sample& s) { return s.attacking; };
+    // The first frame after the burst, so the frame before it is the last one spent attacking.
+    const auto cooldown = std::find_if_not(frames.begin(), frames.end(), attacking);
+    ASSERT_TRUE(cooldown != frames.end()) << "the burst ends";
+    const float burstStart = frames.front().time, burstLast = (cooldown - 1)->time;
     EXPECT_GT(burstLast - burstStart, 0.5f) << "the burst lasts just over 0.5 s";
     // The burst ends on the first frame past 0.5 s, so it overshoots by at most one frame. The
     // extra hundredth absorbs float rounding.
     EXPECT_LE(burstLast - burstStart, 0.5f + kFrame * 1.01f);
-    EXPECT_FLOAT_EQ(frames[i].cooldownTime, burstLast) << "stamped when the burst ended";
-    // Walks through the cooldown to the next attack. The player stays one unit away throughout,
-    // yet each of these frames must be a patrol.
-    std::size_t j = i;
-    for (; j < frames.size() && !frames[j].attacking; ++j) {
-        EXPECT_TRUE(frames[j].patrolling);
-        EXPECT_FALSE(frames[j].chasing);
-    }
-    ASSERT_LT(j, frames.size()) << "the hen attacks again after the cooldown";
-    EXPECT_GT(frames[j].time - burstLast, 5.f);
-    EXPECT_LE(frames[j].time - burstLast, 5.f + kFrame * 1.01f)
+    EXPECT_FLOAT_EQ(cooldown->cooldownTime, burstLast) << "stamped when the burst ended";
+    const auto nextBurst = std::find_if(cooldown, frames.end(), attacking);
+    // The player stays one unit away throughout the cooldown, yet each of its frames must be a
+    // patrol.
+    for (auto frame = cooldown; frame != nextBurst; ++frame) {
+        EXPECT_TRUE(frame->patrolling);
+        EXPECT_FALSE(frame->chasing);
+    }
+    ASSERT_TRUE(nextBurst != frames.end()) << "the hen attacks again after the cooldown";
+    EXPECT_GT(nextBurst->time - burstLast, 5.f);
+    EXPECT_LE(nextBurst->time - burstLast, 5.f + kFrame * 1.01f)
         << "the patrol step that notices re-arms the attack in the same frame";
-    int pecks = 0;
-    // Adds each flag as 0 or 1 over the first burst and its cooldown; frame j already belongs to
-    // the second burst.
-    for (std::size_t k = 0; k < j; ++k) pecks += frames[k].pecked;
+    // Counts over the first burst and its cooldown.
+    const auto pecks =
+        std::count_if(frames.begin(), nextBurst, [](const Sample& s) { return s.pecked; });
     EXPECT_EQ(pecks, 1) << "one peck in a burst when pecks are 1 s apart";
-    EXPECT_TRUE(frames[j].pecked) << "the next burst pecks again";
+    EXPECT_TRUE(nextBurst->pecked) << "the next burst pecks again";
 }
 
 TEST_F(Hen, StateLightsTurnRedInAnAttackAndStayRed) {
